The invoice rights check has wording for two rights only. Any other right code passed to it is logged with the note "Eredeti példány nyomtatása", and a refused user is told that he may not reprint an original invoice. The log row then describes an action that nobody attempted, and the message misleads the user. A right without wording of its own should get a neutral note and a neutral refusal, both in Hungarian and both showing the right's code. Notes and refusals for modifying a closed invoice and for printing the original stay exactly as they are.

Tiltas compares ARight with ZartSzamlaModositas and returns the reprint refusal for everything else. The MEGJEGYZES value in the insert repeats the same comparison, with "Eredeti példány nyomtatása" as its other branch. The comment in Tiltas admits this: a third right needs its own branch in both places. So the reprint wording acts as a default for every code that has no text yet, although it describes one specific action. The program calls Ellenoriz only with ZartSzamlaModositas and EredetiPeldanyNyomtatas today, so the wrong wording appears as soon as a further right is checked here.

Take code 112 with a user who lacks that right. Under the present lines the row gets JOG_ID 112 and ENGEDELYEZVE 0, but its note is "Eredeti példány nyomtatása", so the note contradicts the code beside it. The user then reads "Önnek nincs jogosultsága a számla eredeti példányát újra nyomtatni!", although he did not ask for a reprint. If the right is granted there is no message, but the row still carries the wrong note. That case is easier to miss, because nothing on the screen hints at it.

I want one place that knows the wording of a right. A local function JogSzoveg returns a small struct with the note and the refusal, chosen by a switch over ARight. The two known rights each get their own case with their present texts, and the default case builds a neutral pair that contains the code. Tiltas returns the refusal from it and the insert takes the note from it. Adding a third right then means one new case that holds both texts, and if that case is forgotten the result is vague but true.

I could instead add a third branch to each of the two conditional expressions. That would correct the default, but the two choices would still be made separately and could drift apart when somebody extends only one of them. Raising an exception for an unknown code is another possibility, but then the attempt would fail even for a user who has the right, and a missing text is no reason for that. The struct and the function stay in an unnamed namespace, so the declaration of TSzamlaJogok does not change and Tiltas keeps its signature.

With the new lines, code 112 is logged with the note "Számlaművelet (112. jog)", and the refusal reads "Önnek nincs jogosultsága a számlaművelet végrehajtására (112. jog)!". For ZartSzamlaModositas, which is 111, the note is still "Lezárt számla módosítása" and the refusal is still "Önnek nincs jogosultsága lezárt számlát módosítani!". EredetiPeldanyNyomtatas, which is 114, keeps its texts too, but now because it has its own case and not because it falls through to the default.

The note goes into a database column, so its length matters. For a three-digit code the neutral note has 24 characters, while "Eredeti példány nyomtatása" has 26, so it fits wherever the reprint note fits. A much larger code would make it a few characters longer. The column probably has room for that, but its width still has to be checked before such a code is used. The column list, the other values and the commit at the end of the insert are not touched, and the refusal is still raised after the commit.

A test should pin down the exact results of Tiltas for 111 and 114, and then for a code such as 112, where the text must contain the code and must not be the reprint refusal. A second test should run Ellenoriz with 112 once allowed and once refused, and read MEGJEGYZES back from both rows, because the allowed attempt shows its wording only there. The comment at the top of the file should also say where the two texts come from, so that whoever adds a right finds the place.

@@ -3,7 +3,8 @@
  * answer. Ellenoriz asks the rights controller, takes the invoice's key and number from the
  * module's header dataset, commits the log row in a transaction of its own and only then raises
  * with the text from Tiltas. A caller must therefore run it before the protected action and let
- * the exception stop that action.
+ * the exception stop that action. The note of the log row and the text of the refusal both come
+ * from JogSzoveg, which also words the rights that have no texts of their own.
  */
 #include "szamlajogok.h"
 
@@ -18,13 +19,37 @@
 #include "zef/database/zeffiredacquery.h"
 #include "zef/ui/zefuirightscontroller.h"
 
+namespace {
+
+// The wording of one right: the note of its log row and the refusal the user reads.
+struct TJogSzoveg
+{
+  QString Megjegyzes;
+  QString Tiltas;
+};
+
+// A new right gets its own case here, with both texts.
+TJogSzoveg JogSzoveg(int ARight)
+{
+  switch (ARight) {
+  case TSzamlaJogok::ZartSzamlaModositas:
+    return {QStringLiteral("Lezárt számla módosítása"),
+            QStringLiteral("Önnek nincs jogosultsága lezárt számlát módosítani!")};
+  case TSzamlaJogok::EredetiPeldanyNyomtatas:
+    return {QStringLiteral("Eredeti példány nyomtatása"),
+            QStringLiteral("Önnek nincs jogosultsága a számla eredeti példányát újra nyomtatni!")};
+  default:
+    // Without texts of its own a right is named by its code, never by another right's action.
+    return {QStringLiteral("Számlaművelet (%1. jog)").arg(ARight),
+            QStringLiteral("Önnek nincs jogosultsága a számlaművelet végrehajtására (%1. jog)!").arg(ARight)};
+  }
+}
+
+} // namespace
+
 QString TSzamlaJogok::Tiltas(int ARight)
 {
-  // Every code other than ZartSzamlaModositas gets the reprint text. The note in the log row is
-  // chosen the same way, so a third right needs its own branch in both places.
-  return ARight == ZartSzamlaModositas
-             ? QStringLiteral("Önnek nincs jogosultsága lezárt számlát módosítani!")
-             : QStringLiteral("Önnek nincs jogosultsága a számla eredeti példányát újra nyomtatni!");
+  return JogSzoveg(ARight).Tiltas;
 }
 
 void TSzamlaJogok::Ellenoriz(Tdm_SZAMLA &ADm, int ARight)
@@ -52,8 +77,7 @@
               QStringLiteral("MEGJEGYZES")},
              {zef::Variant(TAppconfig::Instance().CurrentUserID), zef::Variant(TFirmConfig::Instance().CurrentFirmID),
               zef::Variant(ARight), zef::Variant(allowed ? 1 : 0), id, szam,
-              zef::Variant(ARight == ZartSzamlaModositas ? QStringLiteral("Lezárt számla módosítása")
-                                                         : QStringLiteral("Eredeti példány nyomtatása"))},
+              zef::Variant(JogSzoveg(ARight).Megjegyzes)},
              tr.get(), zef::TzefTransactionEnd::deCommit);
   // The refusal comes after the commit, so the raise cannot take the log row with it.
   if (!allowed)
